When a later launch finds the lock taken and the running copy never acknowledges its arguments, Claim gives up with "another copy is running but does not answer". That leaves the user stuck: the program will not start, and nothing says which process is in the way. The message should also give that copy's process number, so the user can look at it or end it. Keep the present wording and put the number after it. When no live process can be named, the message should read as it does today. Who becomes the first copy must not change.

Claim has one outcome that leaves the user with nothing to do. The lock is held elsewhere, Forward keeps failing, the time in until passes, and the result is the fixed text "another copy is running but does not answer". The statement is correct, but it does not say which process it means. A hung copy may have no window left, so the user has to search a process list for it.

The cause is that a failed flock does not tell who holds the lock. LOCK_NB gives success or an error code, and nothing in Claim asks further. The information has to come from the holder itself, because only the holder certainly knows that it has the lock and what its process number is.

The lock file is the natural place for it. It is already opened with O_RDWR and O_CREAT, both copies already know its path, and a descriptor on it stays open as long as the lock is held. Whoever gets the lock can therefore write its number there, and whoever gives up waiting can read it. The lock is advisory and lasts as long as the descriptor, so the content of the file has no influence on who is first.

I consider two other sources. The peer credentials of the socket would give a process number without any file content, but only after a successful connect. A copy that has its lock and never reaches Listen has no socket, and it is one of the cases that most need a number. Asking the first copy over the socket fails for the same reason, and also because a copy that does not answer will not answer that question either. The file serves both kinds of silence.

For an example, take a first copy with process number 4242 that holds the lock but hangs before it listens. Under the present lines a later launch tries Forward until the deadline and returns "another copy is running but does not answer". Under the new lines the first copy has stored 4242 and a newline in the lock file, and the later launch returns "another copy is running but does not answer (process 4242)". The old wording stays in front, so anything that looks for that phrase still finds it.

The stored number can be wrong or incomplete, and a wrong number is worse than none, since the user may end that process. I end the number with a newline and accept it only when the newline is there. If only "42" of "4242" and its newline reaches the file, ReadHolder finds no newline and returns nothing, and the message stays as it is today. RecordHolder empties the file before writing, so a longer earlier number cannot leave digits behind a shorter one.

A crash is the other source of a wrong number, because a copy that crashes does not clear the file. The next first copy normally replaces the number as soon as it has the lock. If emptying the file fails, or if the holder is a build that does not record itself, the old number would remain. ReadHolder therefore calls kill with signal 0, which sends nothing and only checks that the process exists and may be signalled. Copies belong to one user, so a refusal for lack of permission also means that the number is not ours. A dead copy's number that the system has since given to another process of the same user would still pass, but that needs both a missing record and a reused number, and I accept it.

Recording must not be able to stop the program from starting. If the disk is full, the copy still has its lock and is still First, and the only loss is a number in a message that may never appear. RecordHolder and ClearHolder return whether they succeeded, and the callers ignore that on purpose. Returning a bool also means the results of ftruncate and pwrite are used, which compilers commonly warn about otherwise.

The lock is taken in two places, so Claim is not enough. desktop/main.cpp calls Release and later Reclaim, and after that the same process is the first copy again. Reclaim must record the number as well, and it does so before it calls Listen. If Listen then fails, this process still holds the lock, and the file names it correctly.

Release has to clear the number, and the order matters. It must happen while the lock is still held, next to the unlink of the socket and before close. After close another copy may already have taken the lock and written its own number, and clearing then would erase the successor's record. A later launch that reaches its deadline just as the holder releases finds an empty file and gives the plain text.

I leave the refusal in Reclaim, "another copy has started meanwhile", as it is. That copy has just started and there is no sign that it is stuck, so the user has no reason to end it. Claim reads the file only once, after the deadline has passed, so a launch that is forwarded normally does no extra work, and the holder has had the whole waiting time to write its number.

A test can let one instance claim without listening and let a second one claim in the same process. The second must fail with a message that starts with the present wording and ends with the test's own process number in parentheses. A second check can release the first instance and see that the lock file is empty, and a third can reclaim and find the number there again. The first check takes as long as kConnectPatience allows, so one such case is enough.

@@ -3,12 +3,15 @@
  * exclusive lock on a file in the runtime directory: the copy that gets it is First and goes on to
  * Listen on a local socket, while another sends its arguments there and waits for a "1". The lock
  * alone decides who is first; the socket only carries messages, so its holder may remove a stale
- * one. Release gives up both, and Reclaim takes them back with the same handler.
+ * one. Release gives up both, and Reclaim takes them back with the same handler. The lock's holder
+ * also writes its process number into the lock file, only so that a launch which gets no answer can
+ * say which process is in the way.
  */
 #include "single_instance.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,6 +72,36 @@
   return args;
 }
 
+// Writes this process's number and a newline into the lock file. Call it only while holding the
+// lock. False when that failed, which callers may ignore: the lock is just as good, and only a
+// message will lack the number.
+bool RecordHolder(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  // Emptied first, so that no digits of a longer number stay behind a shorter one.
+  return ftruncate(fd, 0) == 0 && pwrite(fd, line.data(), line.size(), 0) == ssize_t(line.size());
+}
+
+// Takes the number out again. Also only while holding the lock, and a failure may be ignored too.
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// The number of the process that holds the lock, for a message to the user; nullopt when the file
+// names no live process.
+std::optional<pid_t> ReadHolder(const std::string& lockPath) {
+  auto text = fs::ReadFile(lockPath);
+  if (!text) return std::nullopt;
+  auto data = QByteArray::fromStdString(*text);
+  // Without the newline the number may have been cut short and would name some other process.
+  qsizetype nl = data.indexOf('\n');
+  if (nl < 0) return std::nullopt;
+  bool ok = false;
+  pid_t pid = data.left(nl).toInt(&ok);
+  if (!ok || pid <= 0) return std::nullopt;
+  // A copy that crashed leaves its number behind, and the present holder may have failed to replace
+  // it. Signal 0 sends nothing; it only checks that the process exists and is this user's.
+  if (kill(pid, 0) != 0) return std::nullopt;
+  return pid;
+}
+
 // Connects, sends, and waits for the first copy's acknowledgement.
 bool Forward(const std::string& path, const std::string& message) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -104,7 +137,10 @@
   lockFd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd_ < 0) return std::unexpected(fs::SysError("open", lockPath, errno));
   // lockFd_ stays open on purpose: the lock lasts as long as the descriptor.
-  if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return Role::First;
+  if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    RecordHolder(lockFd_);
+    return Role::First;
+  }
   // Saved first, as close() may change errno.
   int err = errno;
   close(lockFd_);
@@ -114,8 +150,12 @@
   auto until = std::chrono::steady_clock::now() + kConnectPatience;
   const std::string message = Encode(args);
   while (!Forward(socketPath_, message)) {
-    if (std::chrono::steady_clock::now() > until)
-      return std::unexpected(Error::New("another copy is running but does not answer"));
+    if (std::chrono::steady_clock::now() > until) {
+      std::string text = "another copy is running but does not answer";
+      // Read only now: by this time a copy that was just starting has written its number.
+      if (auto pid = ReadHolder(lockPath)) text += " (process " + std::to_string(*pid) + ")";
+      return std::unexpected(Error::New(std::move(text)));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return Role::Forwarded;
@@ -169,6 +209,8 @@
     if (err == EWOULDBLOCK) return std::unexpected(Error::New("another copy has started meanwhile"));
     return std::unexpected(fs::SysError("lock", lockPath, err));
   }
+  // Release took the number out, and another copy may have left its own since.
+  RecordHolder(lockFd_);
   return Listen(onLaunch_);
 }
 
@@ -178,6 +220,8 @@
     // Only the lock's holder removes the socket, and before letting the lock go: a forwarding copy
     // must not delete the first copy's socket, nor this one its successor's.
     if (!socketPath_.empty()) unlink(socketPath_.c_str());
+    // Likewise before the lock goes: afterwards the number in the file may be the successor's.
+    ClearHolder(lockFd_);
     close(lockFd_);
     lockFd_ = -1;
   }
